The voice chain tests judge only part of the sound they render. The parameter sweep plays eight notes and checks only what follows their release. The peak check reads the left channel alone and lets a NaN through. No test moves each parameter in turn under a held chord, or varies the host's block length over a chord.

Make the tests check silence and range on both channels of what they capture, including held chords and the decay after all notes off. Cover held-note parameter changes and several host block lengths, and have failures report the offending frame.

The comment above the parameter sweep promises that with eight notes the output is finite and within the soft clip's range. The code keeps only part of that promise. It sends the eight note-ons, captures 4096 frames, sends the note-offs, captures 2048 more frames and then inspects the samples. Each call of `renderCapture` assigns `left` and `right` afresh, so the 4096 frames with the keys down are gone before anything reads them.

A sample shows the effect. Suppose that at some parameter value the right channel reaches 1.4 at frame 1000 of the held chord and is back below 1.0 by the time of the release. Under the present loop the test passes, because frame 1000 of the held capture is overwritten by frame 1000 of the release capture. If the capture is judged before the note-offs are sent, the same sample fails with the frame number 1000 and both of its values.

The `peak` function of the fixture has a different blind spot. It walks only `chain.left`, so a fault confined to the right channel does not show. It also accumulates with `std::max(p, std::abs(s))`. When `s` is NaN the comparison inside `std::max` is false and `p` is returned. A capture holding 0.3 and then NaN therefore gives a peak of 0.3, and `EXPECT_LE(peak(), 1.0f)` in the eight-voice test accepts it.

I want a range check that looks at each sample instead of a summary. A predicate of the form `std::isfinite(s) && std::abs(s) <= 1.0f` is false for NaN, for either infinity and for 1.4. The second half already rejects the non-finite values, but the sweep states finiteness explicitly today, and I keep that statement so that the intent stays readable.

Silence, range and equal channels are all questions about a pair of samples, so one walk over the frames can serve all three. I write it as a small template returning `::testing::AssertionResult`, with `isSilent`, `isWithinClip` and `hasEqualChannels` on top of it. An empty capture fails as well, because a check over zero frames proves nothing. The alternative is to repeat the nested loops with `ASSERT_EQ` wherever they are needed. Those loops do not name the frame, and a void helper full of `ASSERT_` macros returns only from itself, not from the test that calls it.

The lower bounds need some thought once both channels count. Taking the larger of the two channel peaks would let a dead right channel hide behind a healthy left one, and would make `EXPECT_GT(peak(), 0.1f)` easier to satisfy. I take the smaller of the two instead, so a loudness bound holds only when both channels reach it. That value is unsuitable as an upper bound, so the eight-voice test uses the per-sample range check in place of `EXPECT_LE`.

`renderSubBlocks` is the natural place for a standing range check, since many fixture tests advance the chain through it. It returns a tick count, which rules out `ASSERT_` macros, but `EXPECT_TRUE` works there and the result stays the same. With that, the 1200 sub-blocks after the reset controller are judged as they are rendered. The reset test also gains a check that the four notes are audible beforehand, so it cannot pass on a chain that never made a sound.

One property of note timing deserves its own case. The existing comment says that sub-blocks 0 and 1 carry no control step while 2 and 3 do. The envelope moves only on control steps, so voice 7 can be active while its level is still exactly zero, and the amplifier then multiplies by zero. I pin that down by requiring both of those 88-frame captures to be silent, then requiring sound over the next 4410 frames. For that later part I ask only for a peak above zero, because the test concerns the start of the sound and not its loudness.

The short-note test and the test without notes move to the common silence check. For the note that is pressed and released within one sub-block this extends the claim to the right channel. That is sound, because the voice sum puts one mono signal on both channels and the note test already requires left and right to be equal. The mono test gains a 4096-frame capture, so that it also establishes that the single voice is heard.

The sweep sets each parameter before the chord starts, so it does not show what happens when a value jumps under held keys, which is what host automation does. I add a case that presses the chord at the standard settings, confirms that it sounds, and moves one parameter to 0.0, to 1.0 and back to its standard value while the keys stay down. It presses the chord anew for every parameter, since a change such as the mono switch probably releases or reassigns voices, and later parameters would then be exercised on silence.

I expect these range checks to hold with the engine as it stands. The filter clamps what it stores in its output buffer to plus or minus one, so eight voices add up to at most eight in magnitude, and the rack applies volume, pan and the soft clip after that. The largest value of `softClip` on its cubic part is about 0.994, and beyond 1.5 it returns exactly 1.0. The bound of 1.0 is therefore inclusive and must not be tightened to a strict comparison.

Host block length is the other input that these tests hardly vary. I choose 1, 87, 88, 89 and 1000 frames, which lie below, at and above the 88-frame sub-block. Each length gets a fresh chain, is silent first, and then plays the chord for at least 8000 frames. I do not compare the samples between lengths. The amplifier ramps across each sub-block, so a different division into sub-blocks can legitimately give slightly different values. With blocks of one frame a single capture may well be zero, so the loudness is collected over the whole run.

I do not ask for exact silence after a release or after the reset controller. The amplifier comes before the filter in this chain, so the filter may still hold a tail when the envelope reaches zero, and whether that tail is cleared at once still has to be checked in the filter itself. The 96800 frames after the all-notes-off message in the sweep are therefore checked for range only, which is also more than they get today.

The chord is now needed by three tests, so its eight notes move into a function, with the same keys from 20 to 111, the same velocities from 30 to 114 and the same offsets of 0 to 7 frames. A second function supplies the matching note-offs. I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, because the file uses `std::max`, `size_t` and `std::vector` itself and should not depend on another header to bring them in.

@@ -1,7 +1,10 @@
 // The voice chain wired as the patch wires it, played with notes through the engine's event path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "modules/NumericHelpers.h"
 #include "tests/engine/VoiceChainSynth.h"
@@ -9,25 +12,78 @@
 namespace {
 
 constexpr float kRate = 44100.0f;
+
+// Applies a check to the left and right sample of every captured frame; a failure shows the first
+// frame that does not pass.
+template <class Check>
+::testing::AssertionResult everyFrame(const VoiceChainSynth& chain, const char* wanted,
+                                      Check check) {
+    if (chain.left.empty()) return ::testing::AssertionFailure() << "no frames were captured";
+    for (size_t f = 0; f < chain.left.size(); ++f) {
+        const float left = chain.left[f];
+        const float right = chain.right[f];
+        if (!check(left, right))
+            return ::testing::AssertionFailure()
+                   << "frame " << f << " is not " << wanted << ": " << left << ", " << right;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isSilent(const VoiceChainSynth& chain) {
+    return everyFrame(chain, "silent",
+                      [](float left, float right) { return left == 0.0f && right == 0.0f; });
+}
+
+// Finite and at most 1 in magnitude; a NaN fails both conditions.
+::testing::AssertionResult isWithinClip(const VoiceChainSynth& chain) {
+    const auto inRange = [](float s) { return std::isfinite(s) && std::abs(s) <= 1.0f; };
+    return everyFrame(chain, "within the soft clip's range", [inRange](float left, float right) {
+        return inRange(left) && inRange(right);
+    });
+}
+
+::testing::AssertionResult hasEqualChannels(const VoiceChainSynth& chain) {
+    return everyFrame(chain, "equal on both channels",
+                      [](float left, float right) { return left == right; });
+}
+
+// The peak of the quieter channel: a lower bound on it holds for both. It passes over a NaN, which
+// isWithinClip reports.
+float quieterPeak(const VoiceChainSynth& chain) {
+    float left = 0.0f, right = 0.0f;
+    for (float s : chain.left) left = std::max(left, std::abs(s));
+    for (float s : chain.right) right = std::max(right, std::abs(s));
+    return std::min(left, right);
+}
+
+// Eight notes across the keyboard, from soft to loud, one frame apart.
+std::vector<VstMidiEvent> wideChord() {
+    std::vector<VstMidiEvent> notes;
+    for (int k = 0; k < 8; ++k) notes.push_back(midi(k, 0x90, 20 + 13 * k, 30 + 12 * k));
+    return notes;
+}
+std::vector<VstMidiEvent> wideChordReleased() {
+    std::vector<VstMidiEvent> offs;
+    for (int k = 0; k < 8; ++k) offs.push_back(midi(0, 0x80, 20 + 13 * k, 0));
+    return offs;
+}
 
 struct VoiceChain : ::testing::Test {
     VoiceChainSynth chain;
     VoiceAllocator& voices = chain.allocator();
 
-    // Renders whole 88-frame sub-blocks; counts those that carried a control step.
+    // Renders whole 88-frame sub-blocks, each of which must stay in range; counts those that
+    // carried a control step.
     int renderSubBlocks(int count) {
         int ticks = 0;
         for (int i = 0; i < count; ++i) {
             ticks += chain.nextSubBlockTicks() ? 1 : 0;
             chain.renderCapture(88);
+            EXPECT_TRUE(isWithinClip(chain)) << "sub-block " << i;
         }
         return ticks;
     }
-    float peak() const {
-        float p = 0.0f;
-        for (float s : chain.left) p = std::max(p, std::abs(s));
-        return p;
-    }
+    float peak() const { return quieterPeak(chain); }
 };
 
 TEST_F(VoiceChain, ModulesRunInThePatchOrder) { EXPECT_EQ(chain.rack().moduleCount(), 10); }
@@ -35,10 +91,7 @@
 TEST_F(VoiceChain, SilentWithoutNotes) {
     for (int block = 0; block < 20; ++block) {
         chain.renderCapture(512);
-        for (int f = 0; f < 512; ++f) {
-            ASSERT_EQ(chain.left[f], 0.0f);
-            ASSERT_EQ(chain.right[f], 0.0f);
-        }
+        ASSERT_TRUE(isSilent(chain)) << block;
     }
 }
 
@@ -57,7 +110,24 @@
     EXPECT_EQ(chain.vcf.stageGain(6), 0.0f);
     chain.renderCapture(4410);
     EXPECT_GT(peak(), 0.05f);
-    for (size_t f = 0; f < chain.left.size(); ++f) EXPECT_EQ(chain.left[f], chain.right[f]);
+    EXPECT_TRUE(isWithinClip(chain));
+    EXPECT_TRUE(hasEqualChannels(chain));
+}
+
+TEST_F(VoiceChain, ANoteIsSilentUntilItsFirstControlStep) {
+    chain.send({midi(0, 0x90, 69, 127)});
+    for (int block = 0; block < 2; ++block) {
+        ASSERT_FALSE(chain.nextSubBlockTicks()) << block;
+        chain.renderCapture(88);
+        EXPECT_TRUE(isSilent(chain)) << block;
+    }
+    // The voice is taken already, but its envelope has not left zero.
+    EXPECT_EQ(voices.active[7], 1);
+    EXPECT_EQ(chain.envelope.level[7], 0.0f);
+    ASSERT_TRUE(chain.nextSubBlockTicks());
+    chain.renderCapture(4410);
+    EXPECT_GT(peak(), 0.0f);
+    EXPECT_TRUE(isWithinClip(chain));
 }
 
 TEST_F(VoiceChain, ReleaseZeroFreesTheVoiceAfterItsFloorStep) {
@@ -80,7 +150,7 @@
     chain.send({midi(0, 0x90, 60, 127), midi(10, 0x80, 60, 0)});
     for (int block = 0; block < 10; ++block) {
         chain.renderCapture(88);
-        for (float s : chain.left) ASSERT_EQ(s, 0.0f);
+        ASSERT_TRUE(isSilent(chain)) << block;
     }
     EXPECT_EQ(voices.active[7], 0);
 }
@@ -127,6 +197,10 @@
     for (int v = 1; v < kVoices; ++v) EXPECT_EQ(voices.active[v], 0) << v;
     EXPECT_NEAR(chain.osc[0].phaseIncrement(0), noteFrequency(VoiceAllocator::keyPitch(64)) / kRate,
                 1e-7f);
+    chain.renderCapture(4096);
+    EXPECT_GT(peak(), 0.0f);  // the one voice is heard
+    EXPECT_TRUE(isWithinClip(chain));
+    EXPECT_TRUE(hasEqualChannels(chain));
 }
 
 TEST_F(VoiceChain, EightVoicesAtOnce) {
@@ -142,7 +216,8 @@
     EXPECT_EQ(voices.groupActive[1], 1);
     chain.renderCapture(8192);
     EXPECT_GT(peak(), 0.1f);
-    EXPECT_LE(peak(), 1.0f);
+    EXPECT_TRUE(isWithinClip(chain));
+    EXPECT_TRUE(hasEqualChannels(chain));
 }
 
 TEST_F(VoiceChain, LfosReachTheOscillatorsOneStepLater) {
@@ -167,6 +242,7 @@
     for (int k = 0; k < 4; ++k) notes.push_back(midi(0, 0x90, 60 + k, 100));
     chain.send(notes);
     renderSubBlocks(10);
+    EXPECT_GT(peak(), 0.0f);  // there is a sound to release
     chain.send({midi(0, 0xB0, 123, 0)});
     renderSubBlocks(1200);
     for (int v = 0; v < kVoices; ++v) EXPECT_EQ(voices.active[v], 0) << v;
@@ -213,10 +289,7 @@
         for (float value : {0.0f, 1.0f}) {
             chain.set(index, value);
             chain.renderCapture(512);
-            for (int f = 0; f < 512; ++f) {
-                ASSERT_EQ(chain.left[f], 0.0f) << index << " " << value;
-                ASSERT_EQ(chain.right[f], 0.0f) << index << " " << value;
-            }
+            ASSERT_TRUE(isSilent(chain)) << index << " " << value;
         }
         chain.set(index, standard);
     }
@@ -224,23 +297,57 @@
         const float standard = chain.getParameter(index);
         for (float value : {0.0f, 1.0f}) {
             chain.set(index, value);
-            std::vector<VstMidiEvent> notes;
-            for (int k = 0; k < 8; ++k) notes.push_back(midi(k, 0x90, 20 + 13 * k, 30 + 12 * k));
-            chain.send(notes);
+            chain.send(wideChord());
             chain.renderCapture(4096);
-            std::vector<VstMidiEvent> offs;
-            for (int k = 0; k < 8; ++k) offs.push_back(midi(0, 0x80, 20 + 13 * k, 0));
-            chain.send(offs);
+            ASSERT_TRUE(isWithinClip(chain)) << "held, " << index << " " << value;
+            chain.send(wideChordReleased());
             chain.renderCapture(2048);
-            for (int f = 0; f < 2048; ++f) {
-                ASSERT_TRUE(std::isfinite(chain.left[f])) << index << " " << value;
-                ASSERT_LE(std::abs(chain.left[f]), 1.0f);
-                ASSERT_LE(std::abs(chain.right[f]), 1.0f);
-            }
+            ASSERT_TRUE(isWithinClip(chain)) << "released, " << index << " " << value;
         }
         chain.set(index, standard);
         chain.send({midi(0, 0xB0, 123, 0)});  // all notes off before the next parameter
         chain.renderCapture(88 * 1100);
+        ASSERT_TRUE(isWithinClip(chain)) << "after all notes off, " << index;
+    }
+}
+
+// Each parameter jumps to both ends and back under held notes, as a host's automation moves it.
+TEST(VoiceChainSweep, EveryParameterMovedUnderHeldNotes) {
+    VoiceChainSynth chain;
+    for (int index = 0; index < kParamCount; ++index) {
+        const float standard = chain.getParameter(index);
+        chain.send(wideChord());
+        chain.renderCapture(2048);
+        ASSERT_TRUE(isWithinClip(chain)) << index;
+        ASSERT_GT(quieterPeak(chain), 0.0f) << index;  // there is a sound to disturb
+        for (float value : {0.0f, 1.0f, standard}) {
+            chain.set(index, value);
+            chain.renderCapture(2048);
+            ASSERT_TRUE(isWithinClip(chain)) << index << " " << value;
+        }
+        chain.send({midi(0, 0xB0, 123, 0)});
+        chain.renderCapture(88 * 1100);
+        ASSERT_TRUE(isWithinClip(chain)) << "after all notes off, " << index;
+    }
+}
+
+// Host blocks below, at and above the 88-frame sub-block.
+TEST(VoiceChainSweep, HostBlockLengths) {
+    for (int frames : {1, 87, 88, 89, 1000}) {
+        VoiceChainSynth chain;
+        for (int done = 0; done < 1000; done += frames) {
+            chain.renderCapture(frames);
+            ASSERT_TRUE(isSilent(chain)) << frames << " " << done;
+        }
+        chain.send(wideChord());
+        float loudest = 0.0f;
+        for (int done = 0; done < 8000; done += frames) {
+            chain.renderCapture(frames);
+            ASSERT_TRUE(isWithinClip(chain)) << frames << " " << done;
+            ASSERT_TRUE(hasEqualChannels(chain)) << frames << " " << done;
+            loudest = std::max(loudest, quieterPeak(chain));
+        }
+        EXPECT_GT(loudest, 0.0f) << frames;
     }
 }
 
